The ODBC query tests say little about results at their edges. Nothing checks that a parameterised query opened again with no match drops its old row, that a reopened query starts at its first record, or that an empty table still describes its fields with no record. Record limits equal to, above or without a bound on the result are untested too, and so are ODBC cursors: NULL values, and closing at the end, also of a rowless result. Please cover these cases, because callers that loop to the end of a result depend on them.

The ODBC tests already open queries in several ways, but their checks stop at the ordinary outcome. The query with `:K` three times is opened with a value that matches, and the checks are `RecordCount()` 1 and the name. `DescribesResultFields` opens a select on ITEM and looks only at the field definitions. The record limit is tried with 2 alone, and only the count is checked. A regression in what happens with no rows, or after the last row, could pass all of these.

The first gap is a stale result. A `TovSQLQuery` holds the fetched rows and a position, and the same object is often opened again. With the third parameter at "3" the present lines see one record. I set that parameter to "4" and open again: the other two values stay "none", no QTY is 4, so `RecordCount()` must be 0 and `Eof()` true. If the row of the earlier run were kept, the count would still be 1, and a loop would process a record that no longer matches.

The second gap is the position after a reopen. `outer` has been walked to its end, as `seen` holding "A", "B", "C" shows, before `SetMaxRecords(2)` and the next `Open()`. Today only the count of 2 is checked, which would hold even if the position stayed behind the last row. The new checks want `Eof()` false, then "A", then "B", then `Eof()` true after the second `Next()`. I use `ASSERT_FALSE` for the first of them, because reading a value with no current record would make the failure harder to understand.

The limit itself has boundaries of its own. Three records with a limit of 2 is the only case now, so an off-by-one at equality would go unnoticed. I run limits 3, 4 and 0 in one loop and expect 3 records each time; 0 means all records by the class's contract. Going back to 0 after other limits also shows that an earlier limit does not stick. `SCOPED_TRACE` names the limit that fails.

For the description test the table has no rows, so the select already produces an empty result, but nothing says so. I put the `RecordCount()` and `Eof()` checks right after the field count. That makes it clear that four fields come with no record, and a reader of the test sees that the metadata does not depend on a first row having been fetched.

The remaining gap is the row-by-row path. `OpenCursor` with `FetchRow` promises that a NULL comes as an empty optional and that the cursor is closed once `FetchRow` returns false. I give this a test of its own on the ODBC connection, since the way rows are read there probably differs from the embedded backend. Row N1 has the name "pen" and row N2 has none, so for N2 `row.at(1)` must hold no value. `CursorOpen()` is still true after the second row and false only after the third `FetchRow`. A second select for 'N9' matches nothing: its one field is described, the first `FetchRow` returns false, and the cursor is closed.

I considered putting everything into one new test, but the reopen and limit checks need a query that has already been read, and the existing tests have exactly that state. Extending them is shorter and keeps the cause close to the check. I leave out two cases. What `FetchRow` does on a cursor that is already closed is not promised, and whether an empty string survives the ODBC driver as distinct from NULL probably depends on the Qt version.

No expectation that is already there changes, and no header or helper has to change. The new checks use only members of the query class and the fixture's `Exec`. They should hold with the classes as they are, since each follows from the documented contract of `Open`, `SetMaxRecords` or `FetchRow`. Their job is to pin that contract for the loops that rely on it.

@@ -81,6 +81,12 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1u);
   EXPECT_EQ(q.AsString("name"), "ペン");
+
+  // Opened again with a value nothing matches, it keeps no row from before.
+  q.Parameters()[2].Value = QString("4");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0u);
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(OdbcQueryTest, LeavesMarkersInLiteralsAndQuotedNames) {
@@ -143,6 +149,21 @@
   outer.SetMaxRecords(2);
   outer.Open();
   EXPECT_EQ(outer.RecordCount(), 2u);
+  // Read to its end before, it starts over at its first record.
+  ASSERT_FALSE(outer.Eof());
+  EXPECT_EQ(outer.AsString(size_t{0}), "A");
+  outer.Next();
+  EXPECT_EQ(outer.AsString(size_t{0}), "B");
+  outer.Next();
+  EXPECT_TRUE(outer.Eof());
+
+  // A limit the result does not exceed, or none, leaves it whole.
+  for (const int limit : {3, 4, 0}) {
+    SCOPED_TRACE(limit);
+    outer.SetMaxRecords(limit);
+    outer.Open();
+    EXPECT_EQ(outer.RecordCount(), 3u);
+  }
 }
 
 TEST_F(OdbcQueryTest, DescribesResultFields) {
@@ -150,6 +171,9 @@
   q.SetSQL("SELECT CODE, NAME, PRICE, QTY FROM ITEM");
   q.Open();
   ASSERT_EQ(q.Fields().size(), 4u);
+  // The table is empty: its fields are described without a record.
+  EXPECT_EQ(q.RecordCount(), 0u);
+  EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.Fields()[0].name, "CODE");
   EXPECT_EQ(q.Fields()[0].type, TFieldType::ftString);
   EXPECT_EQ(q.Fields()[0].size, 10);
@@ -159,6 +183,31 @@
   EXPECT_EQ(q.FieldIndex("qty"), 3);
   EXPECT_EQ(q.FieldIndex("NOPE"), -1);
   EXPECT_NE(ErrorOf([&] { q.FieldByName("NOPE"); }).find("NOPE"), std::string::npos);
+}
+
+// A cursor gives a NULL as no value and is closed once it is asked past
+// its last row, also when it had none.
+TEST_F(OdbcQueryTest, CursorsGiveNullsAndCloseAtTheirEnd) {
+  Exec("INSERT INTO ITEM (CODE, NAME) VALUES ('N1', 'pen')");
+  Exec("INSERT INTO ITEM (CODE) VALUES ('N2')");
+  TovSQLQuery q(&connection_);
+  q.SetSQL("SELECT CODE, NAME FROM ITEM ORDER BY CODE");
+  q.OpenCursor();
+  std::vector<platform::SqlTextValue> row;
+  ASSERT_TRUE(q.FetchRow(row));
+  EXPECT_EQ(row.at(1), "pen");
+  ASSERT_TRUE(q.FetchRow(row));
+  EXPECT_EQ(row.at(0), "N2");
+  EXPECT_FALSE(row.at(1).has_value());
+  EXPECT_TRUE(q.CursorOpen());
+  EXPECT_FALSE(q.FetchRow(row));
+  EXPECT_FALSE(q.CursorOpen());
+
+  q.SetSQL("SELECT CODE FROM ITEM WHERE CODE = 'N9'");
+  q.OpenCursor();
+  EXPECT_EQ(q.Fields().size(), 1u);
+  EXPECT_FALSE(q.FetchRow(row));
+  EXPECT_FALSE(q.CursorOpen());
 }
 
 // A statement without markers runs at once, not prepared; marker-like
